When a camera reports a continuous range of frame intervals, the listing offers just the fastest and slowest rate. A range from 60 down to 5 frames per second therefore lacks 30, a common choice. Please also offer 30 when it falls between those two rates.

For an interval range, the callback in `rates_of_size` hands the minimum and maximum intervals to `rates_of_interval_range` and returns false, so the two ends are all that survives. With a shortest interval of 1/60 second and a longest of 1/5 second, `rates` holds 60 and 5. A capture that wants 30 has to settle for double the frames or a very slow stream, although a continuous range says the device accepts 1/30 second.

I want 30 to sit between the ends, giving 60, 30 and 5, so that the order stays fastest to slowest. `rates_of_interval_range` promises exactly the fastest and the slowest rate, so I leave that contract alone and extend its answer here, where the driver's range type is known. Listing every whole rate in the range would also close the gap, but it would turn one range into dozens of choices, which defeats the purpose of reducing it.

The type matters. In a continuous range any interval between the ends is valid, so 1/30 second needs no further check. In a stepwise range it may fall between two steps, and offering it could promise a rate that the device does not have. Those ranges therefore keep their two ends, and discrete intervals return earlier in the callback and are not affected.

The comparison has to be strict on both sides. Rates of 30 and 5 already contain 30 and must not gain a duplicate, while 25 and 5 do not reach it. A range whose ends round to the same rate gives a single entry, so I require two rates before looking at the front and back. A test should pin down 60 to 5 as continuous and as stepwise, plus a continuous range with 30 at one end. It still has to be checked that the code choosing among the listed formats copes well with the extra entry; the fastest and slowest rates remain available to it.

@@ -57,6 +57,17 @@
   }
 }
 
+// A rate that captures commonly want, in frames per second.
+constexpr std::uint32_t common_rate = 30;
+
+// Puts common_rate between the fastest and the slowest rate when it lies strictly between them:
+// 60 and 5 become 60, 30 and 5, while 30 and 5 stay as they are.
+void add_common_rate(std::vector<std::uint32_t>& rates) {
+  if (rates.size() != 2) return;
+  if (rates.front() > common_rate && rates.back() < common_rate)
+    rates.insert(rates.begin() + 1, common_rate);
+}
+
 Result<std::vector<std::uint32_t>> rates_of_size(int fd, std::uint32_t code, CameraSize size) {
   v4l2_frmivalenum query{};
   query.pixel_format = code;
@@ -69,9 +80,12 @@
         rates.push_back(*rate);
       return true;
     }
-    // The smallest interval is the fastest rate: 1/60 to 1/5 second gives 60 and 5.
+    // The smallest interval is the fastest rate: 1/60 to 1/5 second has the ends 60 and 5.
     rates = rates_of_interval_range({i.stepwise.min.numerator, i.stepwise.min.denominator},
                                     {i.stepwise.max.numerator, i.stepwise.max.denominator});
+    // A continuous range allows any interval between its ends. A stepwise one may step over the
+    // common rate, so it keeps only the ends.
+    if (i.type == V4L2_FRMIVAL_TYPE_CONTINUOUS) add_common_rate(rates);
     return false;
   });
   if (!listed) return fail(std::move(listed.error()));
